The file command tests move only a few bytes at a time, so a faster whole-file read or write that loses, repeats or reorders data in large files would still pass. Cover large binary and text files, so that this path can be optimised safely.

The byte round trip writes `{0, 255, 7}` to `b.bin` and reads it back, and the text check next to it expects `안녕!`, which is seven bytes of UTF-8. Those values catch a conversion that damages a byte, but they fit into any plausible buffer. The cost of `fs|read_file`, `fs|write_file` and their text counterparts grows with file size, so these are the commands someone would speed up with block reads or reserved storage. The typical mistakes in such work only show beyond the first block.

This code only exercises the commands, so nothing here is worth making faster in itself. What helps is a check that makes the optimisation safe. I prefer a payload of fixed size to a time limit, because a limit would depend on the machine. I choose 200000 bytes, which spans several blocks of 64 KiB and should still be quick to build as a JSON list.

The pattern matters as much as the size. Values of `i % 256` would repeat in step with power-of-two blocks, so two swapped blocks would look identical. With `i % 251`, index 65536 holds 25, and a reader that wrongly starts over there returns 0. The three-byte list never reaches that index. For text, a repeated `안녕` ends at 200004 bytes. Each syllable takes three bytes, so a boundary at 65536 falls inside a character, and decoding block by block would damage it.

I compare the written bytes with the file on disk as well as with the answer of `fs|read_file`, since matching faults in both directions could cancel out. The large write goes to `b.bin` before the small one, so the existing read of `{0, 255, 7}` also shows that a shorter write leaves no old tail. The large text reuses `a.txt`, so no extra file appears in the folder. The comparisons use `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both payloads.

@@ -24,6 +24,9 @@
 // its local folder.
 constexpr int kAppData = 14;
 constexpr int kAppLocalData = 15;
+
+// Larger than several 64 KiB blocks, so a whole-file command that works in blocks has to join them.
+constexpr int kBulkBytes = 200000;
 
 // Real permissions and routes run over fakes for everything that would reach the desktop, while
 // file commands work on real files below a temporary folder. Each test sends commands as the page
@@ -112,6 +115,25 @@
                    {{"path", data + "/notes/2026/a.txt"}, {"data", "!"}, {"options", {{"append", true}}}}));
   EXPECT_EQ(*call("fs|read_text_file", {{"path", data + "/notes/2026/a.txt"}}), "안녕!");
 
+  // Big files are where these commands cost time, so their content is pinned across block borders.
+  // 251 shares no factor with a power of two: lost, repeated or swapped blocks change the pattern.
+  Json bulk = Json::array();
+  std::string raw;
+  for (int i = 0; i < kBulkBytes; ++i) {
+    bulk.push_back(i % 251);
+    raw.push_back(static_cast<char>(i % 251));
+  }
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both payloads.
+  ASSERT_TRUE(call("fs|write_file", {{"path", "b.bin"}, {"data", bulk}, {"options", in_data}}));
+  EXPECT_TRUE(fakes::read_text(data + "/b.bin") == raw);
+  EXPECT_TRUE(*call("fs|read_file", {{"path", "b.bin"}, {"options", in_data}}) == bulk);
+  // Three bytes per syllable, so a power-of-two border always falls inside a character.
+  std::string text;
+  while (text.size() < kBulkBytes) text += "안녕";
+  ASSERT_TRUE(call("fs|write_text_file", {{"path", "notes/2026/a.txt"}, {"data", text}, {"options", in_data}}));
+  EXPECT_TRUE(*call("fs|read_text_file", {{"path", data + "/notes/2026/a.txt"}}) == Json(text));
+
+  // The short write replaces the big file and leaves nothing of it behind.
   // 0 and 255 are bytes that a detour through text would cut short or change. They travel as a
   // list of numbers in both directions.
   ASSERT_TRUE(call("fs|write_file", {{"path", "b.bin"}, {"data", {0, 255, 7}}, {"options", in_data}}));
